On a touchscreen there is no way to open the context menu of a sidebar row or pinned tile. The menu answers a secondary click and the Menu and Shift+F10 keys, and a finger can produce none of these. Someone using a tablet without a mouse or keyboard therefore cannot reach the tab's menu items.

Holding a finger on a row or tile should open its menu. The menu should be placed against the whole row or tile, so that it does not start under the finger. Holding the primary mouse button must not open it, and secondary clicks and the keys must work as they do now.

`attach` gives a row two ways to open its menu. One is a `Gtk::GestureClick` limited to `GDK_BUTTON_SECONDARY`, and the other is a shortcut controller for `Menu|<Shift>F10`. A touch sequence counts as the primary button for GTK's single-pointer gestures, so the click gesture does not react to it. A finger on its own presses no keys either. The result is that the menu has no touch route at all, which is a gap in what `attach` is for rather than a fault in the code that is there.

GTK's usual answer is `Gtk::GestureLongPress`, and gtkmm supplies it next to the click gesture that is already in use. It waits for the toolkit's long-press delay, gives up when the finger moves too far, and then reports the point where the touch began. I prefer it to timing a primary click by hand, because GTK already applies the person's settings for delay and movement. It also needs no new state in the popover, so the class declaration can stay as it is.

The gesture has to be limited with `set_touch_only(true)`. Without that, holding the primary mouse button on a row would also open the menu, and mouse users already have the secondary button for that. A slow click or the start of a drag with the mouse would then begin to behave differently. With the limit, the new gesture ignores mouse input.

The body of the secondary press handler does more than call `open`. It asks `menuUnder` which menu really lies under the point, because the press may have been handed to the wrong row. It opens the row's own menu directly, and it opens another row's menu from an idle callback. A held finger should follow the same rules, and copying a dozen lines into a second lambda would let the two drift apart. I therefore move that part into one helper, `openMenuUnder`, in the anonymous namespace and call it from both gestures. The helper can use `TabMenuPopover::madeFor` and `open`, since both are public.

The two gestures should differ in where the menu points. A mouse pointer is small, so a menu at the exact spot is right. A fingertip covers that spot and some area around it, so a menu that starts there would begin beneath the finger. `open` already accepts no rectangle, which its declaration describes as pointing at the whole parent, and the keyboard route relies on this by calling `of(row).open()`. A small enum, `PointsAt`, with the values `press` and `row`, lets each caller say which it wants. A bare `true` or `false` at the call would be harder to read.

Take a row 220 wide and 36 high, pressed at (40, 12). With a secondary click, the present handler opens the row's menu with a rectangle at (40, 12) of size 1 by 1. The new code passes that same rectangle, because `PointsAt::press` copies `under->second`. With a finger held at (40, 12), the present code opens nothing. The new code leaves `pointingTo` empty, so the menu points at the whole row, which is the rectangle from (0, 0) with size 220 by 36.

The second example is a press handed to one row while the point lies over the row below it. For a secondary click, `target` differs from `madeFor(row)`, so the lower row's menu opens from the idle callback at the spot pressed, as it does today. For a held finger the same comparison picks the lower row, and its menu points at that row as a whole. The callback stays wrapped in `sigc::track_obj` with the target, so a menu destroyed before the idle runs is not called. When `menuUnder` finds no menu, both routes return without opening anything.

The long press also claims its sequence when it fires, as the secondary press does. The row probably has its own primary click handling that selects the tab, and without the claim, lifting the finger could select the tab behind the open menu. A short tap never reaches the long-press signal, so it is not claimed here and goes on to whatever handles it today. A finger that moves early makes the long press give up, which leaves scrolling and dragging to their own gestures.

A test should check that a row given a menu has a long-press gesture and that this gesture is touch-only. It should emit the gesture's pressed signal over a row in a shown window and expect that row's menu to be made and open, pointing at the row's full size. A companion case should emit the secondary click at the same point and expect the 1 by 1 rectangle there. It is also worth covering a point over a neighbouring row, with the main loop run once before the check.

One thing still has to be checked by hand on a real touchscreen: the menu opens while the finger is still down, and it must stay open when the finger lifts. Synthetic signals do not exercise that. The callers in `PinnedTile` and `TabRow` ask `madeFor(*this)` for a menu that may not exist yet, and this keeps its meaning, because the helper only reads it.

@@ -14,6 +14,7 @@
 #include <giomm/menuitem.h>
 #include <giomm/themedicon.h>
 #include <gtkmm/gestureclick.h>
+#include <gtkmm/gesturelongpress.h>
 #include <gtkmm/shortcutcontroller.h>
 
 namespace tavro {
@@ -57,6 +58,10 @@
     std::shared_ptr<WindowState> window;
     TabMenuPopover* menu = nullptr; // managed, parented to the row once made
 };
+
+// What a menu opened by a press points at: the very spot, or the whole row or
+// tile, so that the menu does not start under the finger that asked for it.
+enum class PointsAt { press, row };
 
 AttachedMenu* attachedTo(const Gtk::Widget& widget)
 {
@@ -95,6 +100,27 @@
     return std::nullopt;
 }
 
+// Opens the menu of the row or tile that lies under a press. `row` is the one
+// the press was handed to, and the point is in its coordinates.
+void openMenuUnder(Gtk::Widget& row, double x, double y, PointsAt pointsAt)
+{
+    auto under = menuUnder(row, x, y);
+    if (!under)
+        return;
+    auto* target = under->first;
+    std::optional<Gdk::Rectangle> pointingTo;
+    if (pointsAt == PointsAt::press)
+        pointingTo = under->second;
+    if (target == TabMenuPopover::madeFor(row)) {
+        target->open(pointingTo);
+        return;
+    }
+    // The press was handed to the wrong row. The right one opens its
+    // menu once this press has been dealt with.
+    Glib::signal_idle().connect_once(
+        sigc::track_obj([target, pointingTo] { target->open(pointingTo); }, *target));
+}
+
 } // namespace
 
 TabMenuPopover::TabMenuPopover(std::shared_ptr<SidebarEntry> entry, std::shared_ptr<WindowState> window)
@@ -152,20 +178,20 @@
     secondary->set_button(GDK_BUTTON_SECONDARY);
     secondary->signal_pressed().connect([&row, gesture = secondary.get()](int, double x, double y) {
         gesture->set_state(Gtk::EventSequenceState::CLAIMED);
-        auto under = menuUnder(row, x, y);
-        if (!under)
-            return;
-        auto [target, point] = *under;
-        auto* menu = madeFor(row);
-        if (target == menu) {
-            menu->open(point);
-            return;
-        }
-        // The press was handed to the wrong row. The right one opens its
-        // menu once this press has been dealt with.
-        Glib::signal_idle().connect_once(sigc::track_obj([target, point] { target->open(point); }, *target));
+        openMenuUnder(row, x, y, PointsAt::press);
     });
     row.add_controller(secondary);
+
+    // A finger has no secondary button: holding it on the row asks for the
+    // menu instead. A held mouse button does not.
+    auto longPress = Gtk::GestureLongPress::create();
+    longPress->set_touch_only(true);
+    longPress->signal_pressed().connect([&row, gesture = longPress.get()](double x, double y) {
+        // Claimed, so that lifting the finger is not also a click on the row.
+        gesture->set_state(Gtk::EventSequenceState::CLAIMED);
+        openMenuUnder(row, x, y, PointsAt::row);
+    });
+    row.add_controller(longPress);
 
     auto keys = Gtk::ShortcutController::create();
     auto openAtRow = Gtk::CallbackAction::create([&row](Gtk::Widget&, const Glib::VariantBase&) {
